When a harness breaks a rule, the exception carries only the rule's text. It does not say which file the run touched, how large that file was before and after, or where its contents first differ, so finding the bad record means rerunning the input by hand. A broken rule should also report the state of the files: for each file the harness laid out, its size then and now and the first differing byte, plus any other name now in the directory. The message still begins with the rule, and trouble reading the files must not hide it.

Check turns a false condition into a RuleBroken built from the rule string and nothing else. Whoever reads the failure, whether through the fuzzer or through the replay test, learns which sentence was violated. They do not learn what happened to the files that the sentence is about.

That matters because the rules concern files before and after a run. The harnesses compare account records by number, check that a record count grew by what the run reported, or insist that no data file appears. With only the rule in hand, the next step is always the same: lay the input out again, run the code, and compare the files by eye. At the moment of failure the files are still in the current directory, so most of that answer is available right there.

The part that is missing at that moment is the starting state. LayOut knows it, because it fills the files vector and returns it, but Check never sees that vector. I therefore keep a file-local list, laid_out, holding each name together with the contents LayOut gave it, or nullopt where the input did not reach the name. Check can then compare that list with what is on disk.

The obvious alternative is to pass the files to Check as a further argument. That would change a declaration in the header and ask every rule in every harness to supply something that is the same throughout a run. Letting each harness write its own description is worse still, since the wording would drift apart. Both functions already live in this file, so the connection between them belongs here, and callers keep writing Check(condition, rule).

I report sizes and an offset rather than contents. The files hold binary records, and a dump inside an exception message would be hard to read. The offset of the first difference is the more useful number, because dividing it by the record size gives the record to look at. When a file only grew, the offset equals its old size, and when it was only cut short, the offset equals its new size. One calculation with std::mismatch over both ranges covers all of these cases.

As an example, take a harness that lays out DEPOSIT.SEC with the six bytes abcdef, and a run that leaves abXdef there. Today what() gives the rule text and stops. With the new code the rule is followed by an indented line reading "DEPOSIT.SEC: 6 bytes, now 6 bytes, differing from byte 2". The equal sizes rule out an append at once, and the offset, counted from zero, points at the damaged byte.

For a second example, suppose a harness names two files, the input reaches only the first, the run leaves that one alone, and it writes five bytes under the second name. The present message is again the bare rule. The new one marks the first file as unchanged and describes the second as "absent, now 5 bytes". If the run also left a file under a name the harness never laid out, a last line gives that name as created, with its size. Since LayOut empties the directory before it writes anything, calling such a name created is justified.

Building the report must not replace the failure it describes. Listing the directory can throw, and reading a directory through an ifstream can throw too. BytesNow therefore reads regular files only, using the is_regular_file overload that takes an error_code, so one odd entry does not cost the lines for the others. Around the whole report, Check catches any std::exception and adds a short remark instead. RuleBroken is still thrown, and its message still starts with the rule.

The remembered state has to match the current run. LayOut clears laid_out before it removes the old files, so if the removal throws, a later Check does not compare against the previous input. The list is filled just before the return, when files is complete. If Check fails before anything has been laid out, the list is empty and the message is the plain rule, as it is now. I think that is right, because without a starting state every name in the directory would look created.

The list has to hold copies. The harness owns the vector that LayOut returns, and the maintenance harness keeps it in a non-const variable, so it probably alters it. A view into that vector would be unsafe after the harness returns as well. The price is one more copy of each laid-out file per input, which should be small next to writing those files to disk. Reading the files back and comparing them happens only when a rule is broken, so a passing Check does no extra work.

What a caller can notice is the longer text of what(). The exception type is the same and the rule remains the beginning of the message, so a test that looks for the rule as a prefix or a substring still works. A test that compares the whole message for equality after a LayOut would not, and it still has to be checked that there is none. The harnesses themselves pass a condition and a literal to Check, so they need no change.

A test should lay out one file, overwrite a byte in it, call Check with false, and expect the rule first and then the size and offset. Further cases should cover a file that grew, one that was deleted, one the input did not reach, an extra file, and an extra subdirectory, which should be reported as not a readable file. One more should confirm that Check with true returns quietly whatever the directory holds.

@@ -1,7 +1,8 @@
 /*
  * Cuts one input into files, captures what a run prints and compares the records it leaves. A
  * harness calls LayOut first, which empties the current directory, then runs its code and reads
- * the files back. A broken rule leaves through Check as an exception, so the harness stops there.
+ * the files back. A broken rule leaves through Check as an exception, so the harness stops there;
+ * its message gives the rule first, then how the files differ from what LayOut wrote.
  */
 #include "fuzz/harness.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzz {
 
@@ -27,6 +30,56 @@
     {"limits_file", LimitsFileInput},
 };
 
+// A file as LayOut left it; nullopt when the input did not reach it.
+struct LaidOutFile {
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+// What the last LayOut wrote. These are copies, as the harness may change the contents it got.
+std::vector<LaidOutFile> laid_out;
+
+std::string SizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+}
+
+// Only a regular file is read, since reading a directory can throw; anything else gives nullopt.
+std::optional<std::string> BytesNow(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  return FileBytes(name);
+}
+
+// A line for each file of the last LayOut, in its order, then one for each other name now in the
+// directory. Empty when nothing was laid out.
+std::string FilesReport() {
+  std::string text;
+  if (laid_out.empty()) return text;
+  for (const LaidOutFile& file : laid_out) {
+    const std::optional<std::string> now = BytesNow(file.name);
+    text += "\n  " + file.name + ": " + SizeText(file.bytes);
+    if (now == file.bytes) {
+      text += ", unchanged";
+      continue;
+    }
+    text += ", now " + SizeText(now);
+    if (now && file.bytes) {
+      // For a file that only grew or shrank this is the shorter of the two sizes.
+      const auto differing =
+          std::mismatch(file.bytes->begin(), file.bytes->end(), now->begin(), now->end());
+      text += ", differing from byte " + std::to_string(differing.first - file.bytes->begin());
+    }
+  }
+  for (const std::string& name : DirectoryNames()) {
+    const bool known = std::any_of(laid_out.begin(), laid_out.end(),
+                                   [&](const LaidOutFile& file) { return file.name == name; });
+    if (known) continue;
+    const std::optional<std::string> now = BytesNow(name);
+    text += "\n  " + name + ": created, " + (now ? SizeText(now) : "not a readable file");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Harness> Harnesses() { return kHarnesses; }
@@ -38,7 +91,15 @@
 }
 
 void Check(bool holds, const char* rule) {
-  if (!holds) throw RuleBroken(rule);
+  if (holds) return;
+  std::string text = rule;
+  // Trouble with the files must not take the place of the broken rule.
+  try {
+    text += FilesReport();
+  } catch (const std::exception&) {
+    text += "\n  (the files could not be compared)";
+  }
+  throw RuleBroken(text);
 }
 
 std::vector<std::string> DirectoryNames() {
@@ -51,6 +112,8 @@
 
 std::vector<std::optional<std::string>> LayOut(std::string_view input,
                                                const std::vector<std::string>& names) {
+  // Cleared first, so that a failure below leaves no files of an earlier input to compare with.
+  laid_out.clear();
   for (const std::string& name : DirectoryNames()) std::filesystem::remove_all(name);
   std::vector<std::optional<std::string>> files(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -63,6 +126,7 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + kFileBreak.size());
   }
+  for (std::size_t i = 0; i < names.size(); ++i) laid_out.push_back({names[i], files[i]});
   return files;
 }
 
